The inconsistency grid gives the rest of its width to the wrong column when the query does not select DESCRICAO last. The columns follow the query's order, but it is always the last one that stretches. DESCRICAO then stays at a default width that cuts its text, while a short field such as DOCUMENTO spreads over the free space.

Descrição should take the remaining width wherever the query puts it, and the other columns should keep their listed widths. This must also hold when the query is reopened with another field order. Grids with DESCRICAO last, or without it, should look as they do today.

The table of grid columns gives each field a fixed width in pixels, except DESCRICAO, which has 0. By the declaration of `GridColumn`, 0 means the rest of the grid's width. `applyWidths` does not really implement that meaning. It calls `setStretchLastSection(true)` unconditionally and then skips entries of width 0, on the assumption that such an entry is always the last section.

That assumption holds only for field orders that end with DESCRICAO. The model shows the listed fields in the query's order, not in the table's order, so a query is free to select DESCRICAO earlier. In that case no code gives DESCRICAO a size, and the section that happens to be last is stretched in spite of its listed width.

Take a query with ESPECIE, DESCRICAO and DOCUMENTO in a grid with 600 px for its sections. Today ESPECIE gets 126, DESCRICAO keeps whatever size the header already has for it, normally the default, and DOCUMENTO is stretched over the remainder instead of getting 146. With the new behaviour, the flexible section is 1 and the last section is 2, so stretching of the last section is turned off and section 1 gets the `Stretch` mode. The widths become 126, 328 and 146. If the same fields come as ESPECIE, DOCUMENTO, DESCRICAO, the flexible section is 2, which is also the last one, and the header is set up as it is now.

I considered moving DESCRICAO to the end of the grid, but the model promises the query's order, and changing it would alter what the user sees for a mere width problem. Giving DESCRICAO the `Stretch` mode even when it is last would be slightly shorter. I prefer to keep `setStretchLastSection(true)` there, because that is how the header works today, and something may rely on that property. The same goes for a query without DESCRICAO: no section is flexible, so the last one still fills the grid and leaves no empty strip on the right.

Reopening needs care. As far as I know, `QHeaderView` keeps its sections, with their resize modes, when a reset leaves the number of columns unchanged. If one query puts DESCRICAO at section 1 and the next puts DOCUMENTO there, section 1 would remain in `Stretch` mode and its 146 px would have no lasting effect. Each pass therefore has to return any other stretched section to `Interactive` before the fixed widths are applied. It touches only sections that are in `Stretch` mode, so a section that the form has made `Fixed`, for instance, keeps that mode.

The number of sections matters too. `resizeSection` ignores a section that does not exist, so looping up to `columnCount()` is harmless today, even if the view has not taken the model yet. Asking for or setting a section's resize mode is stricter, and Qt asserts that the section exists. I therefore limit the work to the smaller of `columnCount()` and `header->count()`. With an empty header the count is 0, no flexible section is found, and the last section is set to stretch, just as before.

The order inside the lambda is also significant. The stretching of the last section has to be decided first, because turning it off can change the size of the section that was last. The modes follow, and the fixed widths come at the end, so that they are what remains. The lambda already runs once at the start and again on `modelReset` and `columnsInserted`, so the connections can stay as they are. The form calls `applyWidths` with its grid and needs no change.

A test should apply the widths to a view whose query has DESCRICAO in the middle, and check 126 and 146 for its neighbours and the `Stretch` mode for DESCRICAO. It should then reopen with DESCRICAO last and check that no section is left in `Stretch` mode and that `stretchLastSection()` is true again. A third case without DESCRICAO should pin down that the last section still stretches.

@@ -3,7 +3,8 @@
  * captions and widths. The column filter, the headers and the widths go through indexOfField,
  * which matches a query field by name with an entry of columns(). Names can be matched only while
  * the query is open, so a closed query leaves no columns, and the widths are set again whenever
- * the model is reset.
+ * the model is reset. The entry of width 0 takes the rest of the grid, wherever the query has its
+ * field.
  */
 #include "errors/InconsistencyColumns.h"
 
@@ -14,6 +15,34 @@
 #include <QTableView>
 
 namespace korva::errors {
+
+namespace {
+
+// The section among the first count that shows the entry of width 0; -1 when the query does not
+// have that field.
+int flexibleSection(const InconsistencyColumns &model, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const int i = model.columnIndex(c);
+        if (i >= 0 && InconsistencyColumns::columns()[size_t(i)].width == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Gives the Stretch mode to this section alone, or to none for -1. The header may keep its modes
+// over a reset, so a section stretched for an earlier field order goes back to Interactive.
+void stretchOnly(QHeaderView *header, int section, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (c == section)
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+        else if (header->sectionResizeMode(c) == QHeaderView::Stretch)
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
+    }
+}
+
+} // namespace
 
 InconsistencyColumns::InconsistencyColumns(forms::QueryTableModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -36,6 +65,7 @@
          QStringLiteral("ESPECIE"), 126},
         {QStringLiteral("cxGrid1DBTableView1DOCUMENTO"), QStringLiteral("Documento"),
          QStringLiteral("DOCUMENTO"), 146},
+        // The flexible column; the query need not select it last.
         {QStringLiteral("cxGrid1DBTableView1DESCRICAO"), QStringLiteral("Descrição"),
          QStringLiteral("DESCRICAO"), 0},
     };
@@ -96,10 +126,16 @@
 {
     const auto apply = [this, view] {
         QHeaderView *header = view->horizontalHeader();
-        header->setStretchLastSection(true);
-        for (int c = 0; c < columnCount(); ++c) {
+        // A resize mode can be read or set only for a section that the header already has.
+        const int count = qMin(columnCount(), header->count());
+        const int flexible = flexibleSection(*this, count);
+        // Without a flexible section the last one fills the grid.
+        const bool lastStretches = flexible < 0 || flexible == count - 1;
+        header->setStretchLastSection(lastStretches);
+        stretchOnly(header, lastStretches ? -1 : flexible, count);
+        for (int c = 0; c < count; ++c) {
             const int i = columnIndex(c);
-            // A width of 0 is left to the stretching last section.
+            // A width of 0 is left to the stretching set up above.
             if (i >= 0 && columns()[size_t(i)].width > 0)
                 header->resizeSection(c, columns()[size_t(i)].width);
         }
